The rows of expected values in this test file are bare lists of values in member order. A row such as `2, {}, 0, 71, 2048` can only be read by counting back to the struct, and two neighbouring integers can change places without the compiler objecting. Each value in these tables should say which expectation it is, and so should the values of the PCI record built for the listing. A case about what a drive reports should show only where it departs from a healthy disk. Every check must keep its present inputs and expected values.

The test tables here all follow one pattern: a small local struct, an array of it, and rows of values given by position. That works for a row of two values, but several of these structs have grown well past that. `Want` has thirteen members, the last seven of which are plain `int`, and the `Case` of the drive report test has eight. The PCI record in the `nvme` lambda is built from eight bare integers, and two further members are assigned on the lines after it.

The cost shows when a row has to be read or changed. Take the row for `vmhba1`, which ends in `1526185, 2, 38, 70, 2, 8760, 3`. To learn that the first 2 is the condition and the second is the wear status, I have to go back to the line `int capacity, condition, temp, threshold, wear, hours, used;` and count. The row for `vmhba7` ends in `0, 3, 0, 0, 0, 0, 0`, where the only interesting number is the 3, and nothing on the line says what it means.

It also weakens the compiler's help. In the `"threshold unreadable"` case the row carries `0, 71, 2048`, that is, threshold 0, temperature 71 and capacity 2048. If somebody types `71, 0, 2048`, the row still compiles, because both values are `int`. The test then fails with a message about a threshold, and the reader starts looking in the loader, not in the table. With `.threshold = 0` and `.temp = 71` the same slip cannot happen unnoticed, since each number stands beside its name.

Designated initialisers are the direct answer. They are standard from C++20 on, and the program is already at that level: its headers use `std::span`, and the documented way to describe a table there is a `kDesc` written with `.name =`, `.table_oid =` and so on. So the test tables take up a form that the rest of the tree already uses, and no new include or helper is needed.

I considered comments above the columns, as a table header would have. They would help reading, but the compiler does not check them, and they drift out of line as soon as one row has a longer string. Small builder functions would be checked, but they add a layer between the row and its struct for no gain. Splitting each row into its own test would repeat the loading and comparing steps many times over. Naming the members keeps the loops exactly as they are.

C++ requires the designators to come in declaration order, unlike C. For the local structs I simply follow the order of their members. For `PciRecord` the order matters more, because `slotDescr` is declared before `vmkName`, whereas the present lines assign `vmkName` first. I therefore name `slotDescr` first. The two assignments do not depend on each other, so the record that reaches `pci_record` is the same.

The members of `PciRecord` that the lambda does not mention, namely `physSlot`, `devName` and `irq`, have default member initialisers in its declaration. They keep those defaults under a designated list just as they do under the shorter positional list used today. For bus 0x20 with the name `vmhba1` and the description `bdf 5:0.0`, both forms give vendor 0x1DED, device 0x0A01, class 0x0108 and the same two texts.

The drive report table deserves one step more. Most of its rows repeat the same results: condition 2, no traps, threshold 70, temperature 40, capacity 2048 and the model `VK1600`. Those are probably the values of the fixture's disk with no changes applied. The point of each case is the one to four values that differ, and these are buried among the repeated ones. So I give the members of `Case` those common values as defaults and let each row name only what departs from them.

As an example, the `"health log unreadable"` row today reads `2, {}, 70, 0, 2048, "VK1600"` after its changes. With the defaults it names its changes and `.temp = 0`, and the remaining members come out as 2, an empty vector, 70, 2048 and `VK1600`. The expected values are identical, but the row now says plainly that an unreadable health log costs the temperature. The `"every command refused"` row names threshold, temperature, capacity and model, because all four differ there.

This use of defaults must not weaken a check. The loop over `cases` is left as it is, so a value that comes from a default is compared in the same way as one written in the row. A member with no designator and no default initialiser would be a different matter, since an `int` would silently become 0 and a `const char *` would become null. For that reason every `Case` member after `changes` gets a default, and every row gives `name` and `changes` explicitly.

I do not give `Want` defaults. Its four rows describe four different disks, and the zeros and empty texts of `vmhba7` are themselves the expectation for an adapter that cannot be opened. Leaving them out would hide that statement, and an omitted text would be a null pointer, not an empty string. All thirteen members are therefore named in each row, grouped over a few lines by subject.

The two `steps` tables are sequences, where each row depends on the state the previous one leaves behind. There I keep one row per line, so the progression can still be read from top to bottom, and I keep the empty `.traps = {}` written out, because a step that sends nothing is as much a result as one that sends 1017 and 1015. The remarks on the rows about being at the threshold and rising from exactly the threshold stay beside the rows they explain.

One detail of the `changes` member needs care. It is a `std::map<std::string, std::string>` initialised from nested braces, and a single pair such as `{{"critical_warning", "4"}}` is known to be sensitive to an additional or missing pair of braces. The braces after `.changes =` are exactly those of the positional row, and both forms initialise the member from the same braced list, so the map holds the same one entry.

The last table, for `getStr`, has three members, and its `int` sits between two strings, so it is less exposed than the others. Still, `{"ABCDEFGH", 4, "ABCDEFGH"}` is the row that says a text longer than its limit is left whole, and `.len = 4` makes that visible at once. No new test is called for, because the tables are the tests. What has to hold is that each row yields the same inputs and expectations as before, and I check this member by member against the old positions.

@@ -73,9 +73,16 @@
 std::string listing()
 {
     auto nvme = [](int bus, const char *vmk, const char *descr) {
-        PciRecord r{bus, 0, 0, 0x1DED, 0x0A01, 0x1DED, 0x0A11, 0x0108};
-        r.vmkName = vmk;
-        r.slotDescr = descr;
+        const PciRecord r{.bus = bus,
+                          .dev = 0,
+                          .fn = 0,
+                          .ven = 0x1DED,
+                          .did = 0x0A01,
+                          .sv = 0x1DED,
+                          .sd = 0x0A11,
+                          .cls = 0x0108,
+                          .slotDescr = descr,
+                          .vmkName = vmk};
         return kesta::testing::pci_record(r);
     };
     return nvme(0x20, "vmhba1", "bdf 5:0.0") + nvme(0x21, "vmhba3", "PCI-E Slot 2") + nvme(0x22, "vmhba12", "") +
@@ -158,14 +165,34 @@
     } want[] = {
         // NSZE >> 11, kelvin - 273, the model's first word, the serial of 20
         // letters and digits whole, the firmware with its padding.
-        {0x20, "vmhba1", "VK1600", "VK02    ", "AB12CD34EF56GH78IJ90", "Bay 4e", 1526185, 2, 38, 70, 2, 8760, 3},
-        {0x21, "vmhba3", "VK1600", "F1      ", "SNvmhba3", "PCI-E Slot 2", 2048, 2, 40, 70, 2, 1000, 10},
+        {.bus = 0x20,
+         .os = "vmhba1", .model = "VK1600", .fw = "VK02    ",
+         .serial = "AB12CD34EF56GH78IJ90", .loc = "Bay 4e",
+         .capacity = 1526185, .condition = 2,
+         .temp = 38, .threshold = 70,
+         .wear = 2, .hours = 8760, .used = 3},
+        {.bus = 0x21,
+         .os = "vmhba3", .model = "VK1600", .fw = "F1      ",
+         .serial = "SNvmhba3", .loc = "PCI-E Slot 2",
+         .capacity = 2048, .condition = 2,
+         .temp = 40, .threshold = 70,
+         .wear = 2, .hours = 1000, .used = 10},
         // Not taken for vmhba1 though its name begins with it; no slot
         // description: bay 0. The serial ends at its first dash.
-        {0x22, "vmhba12", "KX3200", "F1      ", "KX", "Bay 0e", 2048, 2, 40, 70, 2, 1000, 10},
+        {.bus = 0x22,
+         .os = "vmhba12", .model = "KX3200", .fw = "F1      ",
+         .serial = "KX", .loc = "Bay 0e",
+         .capacity = 2048, .condition = 2,
+         .temp = 40, .threshold = 70,
+         .wear = 2, .hours = 1000, .used = 10},
         // No fixture: it cannot be opened, and keeps its address, its name
         // and the condition of its adapter state (2, not good).
-        {0x23, "vmhba7", "", "", "", "Bay 2e", 0, 3, 0, 0, 0, 0, 0},
+        {.bus = 0x23,
+         .os = "vmhba7", .model = "", .fw = "",
+         .serial = "", .loc = "Bay 2e",
+         .capacity = 0, .condition = 3,
+         .temp = 0, .threshold = 0,
+         .wear = 0, .hours = 0, .used = 0},
     };
     EXPECT_EQ(CONTAINER_SIZE(rows.get()), std::size(want));  // vmhba9 has no address: no row
     for (const Want &w : want) {
@@ -199,12 +226,12 @@
         int condition;
         std::vector<int> traps;
     } steps[] = {
-        {69, 2, {}},
-        {71, 3, {1017, 1015}},
-        {70, 2, {1017, 1016}},  // at the threshold is not over it
-        {70, 2, {}},
-        {72, 3, {1017}},  // from exactly the threshold: not a rise from below it
-        {60, 2, {1017, 1016}},
+        {.celsius = 69, .condition = 2, .traps = {}},
+        {.celsius = 71, .condition = 3, .traps = {1017, 1015}},
+        {.celsius = 70, .condition = 2, .traps = {1017, 1016}},  // at the threshold is not over it
+        {.celsius = 70, .condition = 2, .traps = {}},
+        {.celsius = 72, .condition = 3, .traps = {1017}},  // from exactly the threshold: not a rise from below it
+        {.celsius = 60, .condition = 2, .traps = {1017, 1016}},
     };
     global("adapters = vmhba1\n");
     for (const Step &s : steps) {
@@ -252,12 +279,12 @@
         int wear, condition;
         std::vector<int> traps;
     } steps[] = {
-        {94, 2, 2, {}},
-        {95, 4, 2, {1018}},
-        {97, 4, 2, {}},
-        {98, 5, 2, {1018}},
-        {100, 6, 3, {1017, 1018}},
-        {255, 6, 3, {}},
+        {.used = 94, .wear = 2, .condition = 2, .traps = {}},
+        {.used = 95, .wear = 4, .condition = 2, .traps = {1018}},
+        {.used = 97, .wear = 4, .condition = 2, .traps = {}},
+        {.used = 98, .wear = 5, .condition = 2, .traps = {1018}},
+        {.used = 100, .wear = 6, .condition = 3, .traps = {1017, 1018}},
+        {.used = 255, .wear = 6, .condition = 3, .traps = {}},
     };
     ASSERT_EQ(load(), 0);
     for (const Step &s : steps) {
@@ -276,20 +303,44 @@
     struct Case {
         const char *name;
         Conf changes;
-        int condition;
-        std::vector<int> traps;
-        int threshold, temp, capacity;
-        const char *model;
+        // What the healthy disk of adapter() gives; a case names only the
+        // values that differ.
+        int condition = 2;
+        std::vector<int> traps = {};
+        int threshold = 70;
+        int temp = 40;
+        int capacity = 2048;
+        const char *model = "VK1600";
     } cases[] = {
-        {"critical warning", {{"critical_warning", "4"}}, 3, {1017}, 70, 40, 2048, "VK1600"},
+        {.name = "critical warning",
+         .changes = {{"critical_warning", "4"}},
+         .condition = 3,
+         .traps = {1017}},
         // No threshold is no over-temperature: not 0 degrees, which every
         // disk is above.
-        {"threshold unreadable", {{"fail.get_features", "2"}, {"temperature", "344"}}, 2, {}, 0, 71, 2048, "VK1600"},
-        {"no threshold at all", {{"threshold", ""}}, 2, {}, 0, 40, 2048, "VK1600"},
-        {"controller data unreadable", {{"fail.identify_controller", "2"}}, 2, {}, 70, 40, 0, ""},
-        {"namespace unreadable", {{"fail.identify_namespace", "11"}}, 2, {}, 70, 40, 0, "VK1600"},
-        {"health log unreadable", {{"fail.get_log_page", "2"}, {"percent_used", "100"}}, 2, {}, 70, 0, 2048, "VK1600"},
-        {"every command refused", {{"fail.17", "0x0BAD0001"}}, 2, {}, 0, 0, 0, ""},
+        {.name = "threshold unreadable",
+         .changes = {{"fail.get_features", "2"}, {"temperature", "344"}},
+         .threshold = 0,
+         .temp = 71},
+        {.name = "no threshold at all",
+         .changes = {{"threshold", ""}},
+         .threshold = 0},
+        {.name = "controller data unreadable",
+         .changes = {{"fail.identify_controller", "2"}},
+         .capacity = 0,
+         .model = ""},
+        {.name = "namespace unreadable",
+         .changes = {{"fail.identify_namespace", "11"}},
+         .capacity = 0},
+        {.name = "health log unreadable",
+         .changes = {{"fail.get_log_page", "2"}, {"percent_used", "100"}},
+         .temp = 0},
+        {.name = "every command refused",
+         .changes = {{"fail.17", "0x0BAD0001"}},
+         .threshold = 0,
+         .temp = 0,
+         .capacity = 0,
+         .model = ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,8 +435,12 @@
         int len;
         const char *out;
     } cases[] = {
-        {"VK1600 NVMe SSD", 256, "VK1600"}, {"AB12-CD", 20, "AB12"}, {"ABCDEFGH", 4, "ABCDEFGH"},
-        {"  lead", 10, ""},                 {"", 5, ""},              {"ok\xC3\xA9", 8, "ok"},
+        {.in = "VK1600 NVMe SSD", .len = 256, .out = "VK1600"},
+        {.in = "AB12-CD", .len = 20, .out = "AB12"},
+        {.in = "ABCDEFGH", .len = 4, .out = "ABCDEFGH"},
+        {.in = "  lead", .len = 10, .out = ""},
+        {.in = "", .len = 5, .out = ""},
+        {.in = "ok\xC3\xA9", .len = 8, .out = "ok"},
     };
     for (const Case &c : cases) {
         char buf[64] = {};
